The playback rate test covers a single speed, twice normal, on a one-shot voice. Slowed playback has no check there, nor does a looped voice whose step passes the end of the wave. Please cover half speed and a fast loop, and let tests ask for a speed when they build their voice parameters. A library that mishandles slow rates or fast loops could otherwise pass that test.

Params fixes p.rate at 0x10000 and takes only volume and pan, so a test that wants another speed has to overwrite the field afterwards. ThePlaybackRateStepsThroughTheWave does this once, with 0x20000, and checks that output frame 499 is 100 and frame 500 is 0. Those two checks would still hold if the library treated a rate below 0x10000 as normal speed, because no slowed voice is played in this test. Its only voice is also a one-shot, so nothing there says what a loop does when its step is larger than one wave frame.

I give Params a third argument for the rate, defaulting to 0x10000. Calls that pass nothing, or only volume and pan, therefore build the same block as before. Assigning p.rate by hand for each new voice would also work, but the speed is a property of the voice just as volume and pan are, and it reads better in the call that builds the parameters. The double-speed case moves to the new argument and keeps both of its checks.

For half speed I use 0x8000 on the same 1000-frame wave of value 100. Output frame 1000 then reads at wave frame 500 and must be 100, whereas a library that ignored the slow rate would already be silent there. Output frame 1998 reads at 999, the last wave frame, and must be 100 as well. Output frame 2000 would read at 1000, so it must be 0. I leave output frame 1999 unchecked: it falls at 999.5, and its value probably depends on whether the mixer interpolates towards something past the end, which this test should not decide. After mixing 2100 frames both one-shots are over, so TovrakBusyVoices should be 0.

For the loop I choose 0x30000 over 0x20000, because 1000 is not a multiple of 3. Output frame 333 reads at 999 and output frame 334 would read at 1002, so the step jumps over the end and never lands on it. A wrap that only recognised position 1000 exactly would miss this, while at double speed it would pass. Output frames 333, 334 and 599 must all be 100, and one voice must still be busy after 600 frames. Positions stay whole at this rate, so interpolation cannot blur the values.

The constant wave limits what the loop case can prove. It shows that sound continues across the seam, but not which wave frame the loop resumes on, since every frame holds 100. Pinning that down would need a wave with varying samples and a decision on how the overshoot carries over, so I keep to continuity here. The comment on the half-speed case should say why output frame 1999 is skipped, or a later reader may take it for an oversight.

@@ -70,11 +70,11 @@
   }
   // Volume 0 is full level and pan 0 the centre, both in hundredths of a decibel with -10000 as
   // silence. The rate is 16.16 fixed point, so 0x10000 plays at normal speed.
-  static TovrakVoiceParams Params(int32_t volume = 0, int32_t pan = 0) {
+  static TovrakVoiceParams Params(int32_t volume = 0, int32_t pan = 0, int32_t rate = 0x10000) {
     TovrakVoiceParams p{};
     p.volume = volume;
     p.pan = pan;
-    p.rate = 0x10000;
+    p.rate = rate;
     p.priority = 320 << 16;
     return p;
   }
@@ -351,14 +351,34 @@
 TEST_F(LibraryTest, ThePlaybackRateStepsThroughTheWave) {
   const std::string bank = Bank({{"a.wav", ConstantWav(1000, 100)}});
   TovrakResourceSpec a = Spec(bank, "a.wav");
-  TovrakVoiceParams p = Params();
-  p.rate = 0x20000;  // twice as fast: over after 500 frames
+  TovrakVoiceParams p = Params(0, 0, 0x20000);  // twice as fast: over after 500 frames
   ASSERT_EQ(TOVRAK_PlayDOWave(&a, &p, nullptr, 1, 0), 0);
   std::vector<int16_t> out = Mix(600);
   // Output frame 499 reads near wave frame 998, the last step inside the 1000 frames; frame 500
   // would read at 1000, past the end.
   EXPECT_EQ(out[2 * 499], 100);
   EXPECT_EQ(out[2 * 500], 0);
+
+  TovrakVoiceParams slow = Params(0, 0, 0x8000);  // half as fast: over after 2000 frames
+  ASSERT_EQ(TOVRAK_PlayDOWave(&a, &slow, nullptr, 1, 0), 0);
+  out = Mix(2100);
+  // Output frame 1000, where normal speed would be over, reads at wave frame 500. Frame 1998 reads
+  // at 999, the last one, and frame 2000 would read at 1000. Frame 1999 falls between the last
+  // wave frame and the end, so its value is left open.
+  EXPECT_EQ(out[2 * 1000], 100);
+  EXPECT_EQ(out[2 * 1998], 100);
+  EXPECT_EQ(out[2 * 2000], 0);
+  EXPECT_EQ(TovrakBusyVoices(), 0);
+
+  // Three times as fast and looped: output frame 333 reads at 999 and the next step goes to 1002,
+  // over the end without landing on it. The loop must still come round.
+  TovrakVoiceParams loop = Params(0, 0, 0x30000);
+  ASSERT_EQ(TOVRAK_PlayDOWave(&a, &loop, nullptr, 1, kTovrakLoopFlags), 0);
+  out = Mix(600);
+  EXPECT_EQ(out[2 * 333], 100);
+  EXPECT_EQ(out[2 * 334], 100);
+  EXPECT_EQ(out[2 * 599], 100);
+  EXPECT_EQ(TovrakBusyVoices(), 1);
 }
 
 TEST_F(LibraryTest, MemoryBuffersHoldResourcesByName) {
